The endpoint tests cover well-formed frames, split frames and garbage before the tag, but not a frame whose header announces a payload length that no station may send. The program promises to break such a connection, and these tests would not notice if an endpoint kept it open or handed later bytes to the session. Please cover this on loopback for the server and the client, with lengths below 0 and above the largest message. Also check that a frame of exactly the largest message is received whole, and that new connections work after a broken one.

The tests play the other side of a connection byte by byte, and their frames come from `FrameBytes`, which takes a connection id, a station count and a payload. It has no parameter for the length, so the length in the header always agrees with the payload that follows. That suits honest traffic, but it means that a peer with a false length field cannot be expressed with this helper alone.

The program has a clear rule for that peer. The frame reassembler treats a `Len` below 0 or above the largest message as a broken stream, which then stays broken and empty until it is cleared for a new connection, and the connection that owns it is marked broken too. The rule only matters to a user if the endpoint acts on it by dropping the socket, correcting the station count and going on with everyone else. That is endpoint behaviour, so it belongs in these tests.

I need a way to build a header with any length. `HeaderAnnouncing` starts from `FrameBytes(connId, stationCount, {})` and overwrites the four length bytes at offset 15. `net::WriteInt32` could do this, but the raw peer's layouts are deliberately written independently of the program's code. If the test used the program's own integer writer, a mistake in byte order could cancel itself out, so I shift the bytes out by hand.

A concrete input shows the difference. `FrameBytes(7, 2, {})` ends in four zero bytes, a length of 0. `HeaderAnnouncing(7, 2, net::kLargestMessage + 1)` has the same first 15 bytes. The largest message is 20 plus 131,087, which is 131,107, so the announced length is 131,108 and the last four bytes are 0x24, 0x00, 0x02, 0x00. The tag, the id and the count are all plausible, and only the length is wrong.

I choose four lengths, kept in `kImpossibleLengths`: the smallest 32-bit integer, -1, the largest message plus one, and the largest 32-bit integer. The values next to the limits catch a comparison that is off by one, and the extremes catch arithmetic that overflows when a header size is added to the length. -1 also catches a length that is converted to an unsigned type too early.

On the server, one client stays connected while others come and go. Each of the others first sends a good frame, and the test waits until the session has it. This proves that the connection works before the false header arrives, and it avoids relying on how the server orders a good frame and a broken one that are read together.

The false header then goes out in one send with a good frame directly behind it. The good frame is there because the reassembler knows how to resynchronise on a tag, and a regression could apply that recovery here and deliver "behind" to the session. The expected list therefore holds only the "before" payloads, each with its sender's id. The pieces are small enough that the server should read them together, so the close that follows should be an ordinary one.

The loop also covers the next connection. After each drop the test waits for the station count to return to 2 and then joins another client, which probably takes the slot that was just freed. Its "before" payload must arrive, so a broken state left over from the previous client would fail the next round. At the end `server.Send` must still reach the client that stayed, with a station count of 2. That client has unread header-only frames from the comings and goings, so the test skips empty payloads until it finds "after".

A length can also arrive in pieces. For the smallest 32-bit integer the first three length bytes are zero, and only the last byte, 0x80, makes the value negative. I send the header without that byte and expect 50 milliseconds of silence on an open connection. Then I send the byte and expect the close, a station count of 1 and nothing for the session. This shows that the decision is made on the whole field and does not wait for any payload.

The opposite mistake is a limit that is too strict. If the comparison rejected 131,107 itself, every case with an impossible length would still pass while the largest image could no longer be transferred. So each endpoint also receives a payload of exactly `net::kLargestMessage` bytes and must hand it over unchanged with the right id. On the server a short "next" frame follows, which shows that the stream is still aligned after the long one.

The client fixture needs a small extension. `OpenWith` accepts the connection and sends the first frame through `FrameBytes(id, stations, {})`, so that frame can only announce a length of 0. I give it a third parameter, `length`, with a default of 0, and build the header with `HeaderAnnouncing`. Calls with one or two arguments produce the same 19 bytes as before, and an id of 0 still sends nothing. The alternative is another hand-written accept thread in the new test, which would repeat what `OpenWith` already does.

With that parameter, `OpenWith(7, 2, net::kLargestMessage + 1)` covers a server whose very first frame is impossible. The header carries id 7, but no complete frame exists, so the client must neither become active nor take that id. I do not check how long `Open` takes here. Whether it waits out its full time or returns early once the connection breaks is not what this case is about, and fixing one of the two would go beyond the rule.

For a client that is already active, the test goes through the four lengths, each on a new connection with its own id. The raw server must see the connection close, and the client must become inactive with a station count of 0. I wait for these last two together, because they are set on the endpoint's thread and the test should not depend on their order. After the loop nothing may have reached the session, and one more connection must deliver "fresh" normally.

The waits for closing, for station counts and for payloads use `testsupport::kHangBound`, so a busy machine does not cause false failures. The cases need `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment should mention impossible lengths among the topics. If one of these cases failed, the endpoint would be breaking its stated contract, and the right answer would be to mend the endpoint, not to relax the check.

@@ -1,9 +1,11 @@
 // The TCP endpoints on loopback, with the other side played byte by byte by
 // the test: frames as they come off the wire, ids and station counts, the
-// slot limit, opening and closing, the connect wait.
+// slot limit, lengths no frame may announce, opening and closing, the connect
+// wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,19 @@
 using testsupport::WaitFor;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Lengths that no honest station announces: below 0 or above the largest message.
+constexpr std::int32_t kImpossibleLengths[] = {std::numeric_limits<std::int32_t>::min(), -1, net::kLargestMessage + 1,
+                                               std::numeric_limits<std::int32_t>::max()};
+
+// A frame's header alone, announcing `length` payload bytes.
+Bytes HeaderAnnouncing(std::int32_t connId, std::int32_t stationCount, std::int32_t length) {
+  Bytes header = FrameBytes(connId, stationCount, {});
+  for (int i = 0; i < 4; ++i) {
+    header[15 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i));
+  }
+  return header;
+}
 
 // What an endpoint handed to the session.
 class Received {
@@ -167,6 +182,20 @@
     EXPECT_EQ(bytes, payload);
     EXPECT_EQ(connId, 2);  // whatever the frame itself claims
   }
+}
+
+// The limit on a frame's length lies above the largest message, not at it.
+TEST_F(ServerEndpoint, TheLargestFrameIsReceivedWhole) {
+  RawPeer peer = Join(1);
+  const Bytes largest(static_cast<std::size_t>(net::kLargestMessage), 0x5A);
+  ASSERT_TRUE(peer.Send(FrameBytes(1, 0, largest)));
+  ASSERT_TRUE(peer.Send(FrameBytes(1, 0, Text("next"))));
+  ASSERT_TRUE(received.WaitForCount(2));
+  const auto all = received.All();
+  EXPECT_EQ(all[0].first, largest);
+  EXPECT_EQ(all[0].second, 1);
+  EXPECT_EQ(all[1].first, Text("next"));
+  EXPECT_EQ(server.GetStationCount(), 2);
 }
 
 TEST_F(ServerEndpoint, ResynchronisesOnTheTagAndIgnoresHeaderOnlyFrames) {
@@ -211,6 +240,51 @@
   EXPECT_EQ(received.All(), (std::vector<std::pair<Bytes, std::int32_t>>{{Text("fresh"), 2}}));
 }
 
+// The client that announces such a length is dropped; the others, and the
+// clients that come after it, are served as ever.
+TEST_F(ServerEndpoint, AClientAnnouncingAnImpossibleLengthIsDropped) {
+  RawPeer stays = Join(1);
+  std::vector<std::pair<Bytes, std::int32_t>> expected;
+  std::int32_t id = 1;
+  for (const std::int32_t length : kImpossibleLengths) {
+    SCOPED_TRACE(length);
+    ++id;
+    RawPeer goes = Join(id);
+    ASSERT_TRUE(goes.Send(FrameBytes(id, 0, Text("before"))));
+    expected.emplace_back(Text("before"), id);
+    ASSERT_TRUE(received.WaitForCount(expected.size()));
+    // A good frame right behind the impossible header is lost with it.
+    Bytes bytes = HeaderAnnouncing(id, 0, length);
+    const Bytes behind = FrameBytes(id, 0, Text("behind"));
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(goes.Send(bytes));
+    EXPECT_TRUE(goes.ClosedByPeer(testsupport::kHangBound));
+    ASSERT_TRUE(WaitFor([&] { return server.GetStationCount() == 2; }, testsupport::kHangBound));
+  }
+  EXPECT_EQ(received.All(), expected);
+  server.Send(Text("after"));
+  std::optional<testsupport::RawFrame> frame;
+  // Skip the counts of the clients that came and went.
+  do frame = stays.ReadFrame(testsupport::kHangBound);
+  while (frame && frame->Payload.empty());
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->Payload, Text("after"));
+  EXPECT_EQ(frame->StationCount, 2);
+}
+
+TEST_F(ServerEndpoint, AnImpossibleLengthIsJudgedOnceAllItsBytesAreThere) {
+  RawPeer peer = Join(1);
+  // Only the last byte of this length makes it negative.
+  const Bytes header = HeaderAnnouncing(1, 0, std::numeric_limits<std::int32_t>::min());
+  ASSERT_TRUE(peer.Send(Bytes(header.begin(), header.end() - 1)));
+  EXPECT_TRUE(peer.Silent(50ms));
+  EXPECT_EQ(server.GetStationCount(), 2);
+  ASSERT_TRUE(peer.Send(Bytes(header.end() - 1, header.end())));
+  EXPECT_TRUE(peer.ClosedByPeer(testsupport::kHangBound));
+  EXPECT_TRUE(WaitFor([&] { return server.GetStationCount() == 1; }, testsupport::kHangBound));
+  EXPECT_TRUE(received.All().empty());
+}
+
 TEST_F(ServerEndpoint, SendGivesEveryClientOneFrameWithItsOwnId) {
   RawPeer first = Join(1);
   RawPeer second = Join(2);
@@ -276,12 +350,13 @@
   }
 
   // Opens the client against the raw listener, which accepts and (when an id
-  // is given) sends the header-only frame; the accepted connection.
-  std::optional<RawPeer> OpenWith(std::int32_t id, std::int32_t stations = 2) {
+  // is given) sends a frame header announcing `length` payload bytes, by
+  // default the header-only frame; the accepted connection.
+  std::optional<RawPeer> OpenWith(std::int32_t id, std::int32_t stations = 2, std::int32_t length = 0) {
     std::optional<RawPeer> accepted;
     std::thread serverSide([&] {
       accepted = listener.Accept(3s);
-      if (accepted && id != 0) accepted->Send(FrameBytes(id, stations, {}));
+      if (accepted && id != 0) accepted->Send(HeaderAnnouncing(id, stations, length));
     });
     client.Open();
     serverSide.join();
@@ -316,6 +391,18 @@
   EXPECT_EQ(received.All()[0].first, Text("for the session"));
 }
 
+TEST_F(ClientEndpoint, TheLargestFrameIsReceivedWhole) {
+  auto server = OpenWith(7);
+  ASSERT_TRUE(server.has_value());
+  ASSERT_TRUE(client.IsActive());
+  const Bytes largest(static_cast<std::size_t>(net::kLargestMessage), 0x5A);
+  ASSERT_TRUE(server->Send(FrameBytes(7, 2, largest)));
+  ASSERT_TRUE(received.WaitForCount(1));
+  EXPECT_EQ(received.All()[0].first, largest);
+  EXPECT_EQ(received.All()[0].second, 7);
+  EXPECT_TRUE(client.IsActive());
+}
+
 TEST_F(ClientEndpoint, ConnectWaitIsAtLeastTwoSecondsOrTheTimeoutGiven) {
   const struct {
     std::uint32_t timeout;
@@ -332,6 +419,15 @@
     ASSERT_TRUE(server.has_value());
     EXPECT_TRUE(server->ClosedByPeer(testsupport::kHangBound)) << "the client gave up its connection";
   }
+}
+
+TEST_F(ClientEndpoint, AFirstFrameOfImpossibleLengthBringsNoId) {
+  auto server = OpenWith(7, 2, net::kLargestMessage + 1);
+  ASSERT_TRUE(server.has_value());
+  EXPECT_FALSE(client.IsActive());
+  EXPECT_EQ(client.GetId(), 0);
+  EXPECT_TRUE(server->ClosedByPeer(testsupport::kHangBound));
+  EXPECT_TRUE(received.All().empty());
 }
 
 TEST(ClientEndpointRefused, AConnectNobodyTakesEndsInactiveAfterTheWait) {
@@ -383,6 +479,33 @@
   EXPECT_EQ(received.All().back().first, Text("fresh"));
 }
 
+TEST_F(ClientEndpoint, AnImpossibleLengthEndsTheConnectionAndTheNextOneWorks) {
+  std::int32_t id = 0;
+  for (const std::int32_t length : kImpossibleLengths) {
+    SCOPED_TRACE(length);
+    ++id;
+    auto server = OpenWith(id);
+    ASSERT_TRUE(server.has_value());
+    ASSERT_TRUE(client.IsActive());
+    EXPECT_EQ(client.GetId(), id);
+    // A good frame right behind the impossible header is lost with it.
+    Bytes bytes = HeaderAnnouncing(id, 2, length);
+    const Bytes behind = FrameBytes(id, 2, Text("behind"));
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(server->Send(bytes));
+    EXPECT_TRUE(server->ClosedByPeer(testsupport::kHangBound));
+    ASSERT_TRUE(WaitFor([&] { return !client.IsActive() && client.GetStationCount() == 0; }, testsupport::kHangBound));
+  }
+  EXPECT_TRUE(received.All().empty());
+  ++id;
+  auto next = OpenWith(id);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(client.IsActive());
+  ASSERT_TRUE(next->Send(FrameBytes(id, 2, Text("fresh"))));
+  ASSERT_TRUE(received.WaitForCount(1));
+  EXPECT_EQ(received.All()[0].first, Text("fresh"));
+}
+
 TEST(Endpoints, AClientOnTheServerEndpoint) {
   const std::uint16_t port = testsupport::FreeTcpPort();
   Received atServer;
